The export tests barely check the box's colours in some formats. The format loop looks only at pixel format and width, so an export that loses the drawing still passes. The RGB48 test reads only the outline's red channel. Both should verify sampled outline and fill colours.

The loop over formats constructs an image, calls `DrawObjectsToBitmap` and then compares only `GetPixelFormat` and `GetWidth`. Those two values are already right before the drawing happens, so the loop passes if the drawing does nothing, or if the result is lost on the way back from the 24-bit copy. The RGB48 test has a smaller hole of the same sort: it checks three channels of `fill` but only `outline.r`.

The sample points that the RGB48 test uses serve the loop as well: `(kLeft, kTop + 3)` on the outline and `(kLeft + 3, kTop + 3)` inside the box. `GetPixelAsRGB` reads a pixel of any format as a colour, so one pair of reads covers the whole loop. I prefer two samples to a comparison of every pixel, because the conversion to pv1g dithers by default, probably, and the one to pv8p goes through the quantiser. A single dithered dot or a slightly shifted palette entry is not an export fault. For the same reason the general bounds are loose: outline channels below 64 and fill channels above 191. pv32RGB has 8 bits for each of the three channels, as the 24-bit copy has, so there I expect exact black and white.

Suppose the drawing is lost and the image stays one uniform colour, say black. The present loop accepts it, since format and width match. With the new checks `fill` reads 0, 0, 0 and fails the bound of 191; a uniformly white image fails on `outline` instead. In the RGB48 test, an outline of r = 0, g = 0xFFFF, b = 0 passes today because only `outline.r >> 8` is compared, while the new check on `outline.g >> 8` gets 255 instead of 0.

The pixel reads are unchecked, so they are safe only if the image still has its format and size. The format and width comparisons therefore become assertions that stop the test before a read could go outside the bitmap. The RGB48 comparisons keep the shift by 8, so they still say nothing about the low byte of a widened sample.

@@ -118,6 +118,8 @@
   const TPVRGB48 outline = image.GetPixel48(kLeft, kTop + 3);
   const TPVRGB48 fill = image.GetPixel48(kLeft + 3, kTop + 3);
   EXPECT_EQ(outline.r >> 8, 0);
+  EXPECT_EQ(outline.g >> 8, 0);
+  EXPECT_EQ(outline.b >> 8, 0);
   EXPECT_EQ(fill.r >> 8, 255);
   EXPECT_EQ(fill.g >> 8, 255);
   EXPECT_EQ(fill.b >> 8, 255);
@@ -143,8 +145,21 @@
     SCOPED_TRACE(static_cast<int>(format));
     TPVBitmap image(kWidth, kHeight, format);
     view.DrawObjectsToBitmap(image, false, -1);
-    EXPECT_EQ(image.GetPixelFormat(), format);
-    EXPECT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetPixelFormat(), format);
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    // Reducing the colours may shift the shades a little; the outline stays dark, the fill light.
+    const TPVRGB outline = image.GetPixelAsRGB(kLeft, kTop + 3);
+    const TPVRGB fill = image.GetPixelAsRGB(kLeft + 3, kTop + 3);
+    EXPECT_LT(outline.r, 64);
+    EXPECT_LT(outline.g, 64);
+    EXPECT_LT(outline.b, 64);
+    EXPECT_GT(fill.r, 191);
+    EXPECT_GT(fill.g, 191);
+    EXPECT_GT(fill.b, 191);
+    if (format == pv32RGB) {  // holds the 24-bit colours exactly
+      EXPECT_TRUE(SameRGB(outline, MakeRGB(0, 0, 0)));
+      EXPECT_TRUE(SameRGB(fill, MakeRGB(255, 255, 255)));
+    }
   }
 }
 
